When the NTP settings are kept in etc/ntp.conf and the registry's "ntpd-server" cannot be started or stopped, QIRONtpSet reports failure, yet the file already holds the refused settings. A later QIRONtpGet then says this system serves time although the server never came up. The chrony backend already puts its earlier settings back in this situation. The etc/ntp.conf backend should do the same for the flag and the server list, keep returning the error code of the failed start or stop, and say in the error text whether the earlier settings were put back.

With the etc/ntp.conf backend, QIRONtpSet first writes server_enabled and servers, and only then calls StartService or StopService on "ntpd-server". If that second step fails, it records the code and returns -1, but the file keeps the new values. QIRONtpGet computes bServerEnabled from server_enabled alone, so from then on it reports what was asked for rather than what was applied. The header promises that the server runs exactly when the flag is set, and this failure path breaks that promise.

Take a file with server_enabled="no" and servers="one", and a call with the flag set to 1 and the servers "one two", where ntpd-server fails to start. Today the call returns -1 and the file says "yes" and "one two", so the next QIRONtpGet gives 1 and "one two". With the change the call still returns -1 with the same code, but the file goes back to "no" and "one", and QIRONtpGet gives 0 and "one". A failed stop works the other way round: a file that said "yes" says "yes" again, which probably matches a server that is still running.

The other backend sets the precedent. ChronySet keeps the previous files, restores them when the restart fails, and adds the outcome to the error text. I follow that rather than start the service before writing the file, because the server may well read its list from etc/ntp.conf and must find the new one when it starts. I also restore both keys, not just the flag: a caller told that the call failed should not have to work out which half of it was kept.

To restore the values I need them before the write, so QIRONtpSet now reads both keys first. QIRONtpGet already does exactly that read, so I move it into ReadNtpConf and let both functions use it, with WriteNtpConf as its counterpart for the two writes. If the first read fails, the call returns that error and writes nothing. WriteKeyValues has to go through the same file to keep its other lines, so it would probably have failed there as well.

A missing file or key reads as an empty string. Putting that back leaves server_enabled="" and servers="" in the file instead of removing the lines. QIRONtpGet treats anything other than "yes" as off and copies the empty list, so the caller sees the same result as before the call. A flag value other than "yes" or "no" is also written back as it was read.

The error text needs care, because the restoring write may leave a note of its own. I therefore take the note of the start or stop before restoring, and only when CurrentNoteCode matches the code, which is the rule RecordError documents for itself. If there is no such note, the text names the start or stop of ntpd-server. The wording about the earlier settings moves from ChronySet into WithPutBack, which produces the same two sentences for chrony as before. When restoring fails, WithPutBack takes the current note, so it has to run straight after the attempt, and it does in both callers.

I do not start or stop the service a second time after restoring. ChronySet has to, because a failed restart can leave chrony down, whereas here a failed start most likely means the server was not running anyway. Two limits remain. No lock spans the read, the write and the restore, so a concurrent QIRONtpSet that lands in between could be overwritten by the restored values. Whether StartService records the start setting when it fails still has to be checked; this change leaves that setting alone.

A test should register an ntpd-server whose program exits at once, store "no" with one server, and then ask for "yes" with two. It should expect a negative result, an error text saying that ntp.conf's earlier settings were put back, and a QIRONtpGet that returns the first configuration. A second case should start without etc/ntp.conf and expect the flag off and an empty list after the failure. The chrony texts for both outcomes deserve a check too, since they now come from the shared helper.

@@ -1,5 +1,6 @@
 // The NTP library over etc/ntp.conf; applying the server flag starts or
-// stops the registry's "ntpd-server" when it has one. With ntp="chrony" in
+// stops the registry's "ntpd-server" when it has one, and when that fails the
+// file's earlier settings are put back. With ntp="chrony" in
 // etc/backends.conf, over chrony's configuration instead (live/chrony.h),
 // applied by restarting chrony through systemd.
 #include <string.h>
@@ -24,6 +25,28 @@
 std::string NtpConfPath() { return appliance::UnderRoot("/etc/ntp.conf"); }
 
 const char kNtpServer[] = "ntpd-server";
+
+// The two settings as etc/ntp.conf holds them ("" for a missing one). 0 or an
+// error code.
+int ReadNtpConf(std::string* enabled, std::string* servers) {
+  bool found = false;
+  int code = appliance::ReadKeyValue(NtpConfPath(), "server_enabled", enabled, &found);
+  if (code == 0) code = appliance::ReadKeyValue(NtpConfPath(), "servers", servers, &found);
+  return code;
+}
+
+int WriteNtpConf(const std::string& enabled, const std::string& servers) {
+  return appliance::WriteKeyValues(NtpConfPath(),
+                                   {{"server_enabled", enabled}, {"servers", servers}});
+}
+
+// `error` followed by what became of the earlier settings of `whose`. Called
+// right after the attempt to put them back: its note is the reason it failed.
+std::string WithPutBack(const std::string& error, const std::string& whose, bool restored) {
+  if (restored) return error + " (" + whose + " earlier settings were put back)";
+  return error + "; putting " + whose + " earlier settings back failed too: " +
+         appliance::CurrentNote();
+}
 
 int ChronyGet(const std::string& chrony_conf, QIRO_NTP_CONFIG* config) {
   appliance::live::ChronyState state;
@@ -62,11 +85,7 @@
   const std::string error = appliance::CurrentNote();
   const bool restored = appliance::live::RestoreChrony(backends.chrony_conf, previous) == 0 &&
                         appliance::live::UnitRestart(kNtpServer, unit) == 0;
-  const std::string again = restored ? "" : appliance::CurrentNote();
-  appliance::RecordErrorText(appliance::kErrService,
-                             error + (restored ? " (chrony's earlier settings were put back)"
-                                               : "; putting chrony's earlier settings back "
-                                                 "failed too: " + again),
+  appliance::RecordErrorText(appliance::kErrService, WithPutBack(error, "chrony's", restored),
                              __FILE__, __LINE__);
   return -1;
 }
@@ -85,9 +104,7 @@
   if (appliance::ReadBackends(&backends) != 0) return -1;
   if (backends.chrony) return ChronyGet(backends.chrony_conf, config);
   std::string enabled, servers;
-  bool found = false;
-  int code = appliance::ReadKeyValue(NtpConfPath(), "server_enabled", &enabled, &found);
-  if (code == 0) code = appliance::ReadKeyValue(NtpConfPath(), "servers", &servers, &found);
+  const int code = ReadNtpConf(&enabled, &servers);
   if (code != 0) {
     APPLIANCE_ERROR(code);
     return -1;
@@ -112,8 +129,9 @@
   if (appliance::ReadBackends(&backends) != 0) return -1;
   if (backends.chrony) return ChronySet(*config, backends);
   const bool on = config->bServerEnabled != 0;
-  int code = appliance::WriteKeyValues(
-      NtpConfPath(), {{"server_enabled", on ? "yes" : "no"}, {"servers", config->szServers}});
+  std::string old_enabled, old_servers;
+  int code = ReadNtpConf(&old_enabled, &old_servers);
+  if (code == 0) code = WriteNtpConf(on ? "yes" : "no", config->szServers);
   if (code != 0) {
     APPLIANCE_ERROR(code);
     return -1;
@@ -125,7 +143,12 @@
   if (server == nullptr) return 0;
   code = on ? appliance::StartService(*server, true) : appliance::StopService(*server, true);
   if (code != 0) {
-    APPLIANCE_ERROR(code);
+    // Taken first: putting the settings back may leave a note of its own.
+    std::string error = appliance::CurrentNoteCode() == code ? appliance::CurrentNote() : "";
+    if (error.empty()) error = std::string(on ? "start " : "stop ") + kNtpServer + ": failed";
+    const bool restored = WriteNtpConf(old_enabled, old_servers) == 0;
+    appliance::RecordErrorText(code, WithPutBack(error, "ntp.conf's", restored),
+                               __FILE__, __LINE__);
     return -1;
   }
   return 0;
